The project tests check too little of what a clip carries besides its text. After a plain reopen, only the number of alerts and comment markers is compared, so a wrong time, intensity or note would pass. The moved-project test does not look at them, and the subproject test only counts the clips it opens. A clip edited after its project was reopened has no case of its own. Compare alerts, markers, audio history and thumbnail by value after a reopen and a move, compare names, notes, scenes and thumbnails in an opened subproject, and cover that later edit.

The weakness is easiest to see in ClipsComeBackWholeAfterTheProjectIsClosedAndReopened. It compares the audio history and the thumbnail by value, but for alerts and comment markers it compares only parts.alerts.size() and parts.markers.size() with what was written. The name of the test promises whole clips, while two of the lists are only counted. A project file that returns the right number of rows with wrong contents satisfies it.

ThreeBinsOfPlaceholdersRecordingsAndImportsComeBackWhole already does the job properly. It walks both lists and compares type, start_TC, end_TC and intensity for each alert, and start_TC and note for each marker. So the fields worth comparing are settled, and they are known to be reachable through StoredParts. What is missing is a way to apply the same comparison elsewhere without copying fifteen lines into each test.

I therefore move that comparison into a free function beside the other helpers, ExpectPartsCameBack, which takes the parts read and the parts written. It covers the audio history, the thumbnail, the alerts and the markers. The row and the XMP packet stay outside it, because the tests treat them differently: the three-bin test normalises the packet before comparing it, and that logic belongs to that test alone.

Take a clip written with one alert of intensity 2 and read back with one alert of intensity 0. Under the present lines of the plain reopen test, the check compares 1 with 1 and passes. With the shared function, the sizes still agree, but the comparison of intensity sees 0 against 2 and fails, and the trace names alert 0. The same goes for a marker whose note comes back empty: the present lines see one marker on both sides, the new ones see two different texts.

One detail of the function needs care, namely what happens when the counts differ. Indexing into the shorter list would be wrong, so the size checks stay ASSERT_EQ. Inside a helper, an ASSERT leaves only the helper, not the test. I put the history and thumbnail checks first, so that they run even when a count is wrong. In the three-bin test this means that a wrong count no longer ends the test at once: the failure is recorded and the loop goes on to the next clip. Nothing that fails today passes afterwards.

AMovedProjectFindsItsClipsWithoutRewritingTheirMedia is the next place. It pins that the media file's modification time stays the same after the project folder has moved, but it makes no comparison of the alerts or markers there. A move is a different route through loading, since the clip's folder changes on the way. I take the clip's parts right after the check that it is saved into its media, while the first project is still open, and compare them with the parts of the clip found in the moved folder.

The position of that second comparison matters. PartsOf is given GetXMPPacketForSave, and I do not want that call to sit between the open and the save whose silence the test measures. So the comparison goes after the check of last_write_time. The local name written is already taken by that time stamp in this test, which is why the parts taken before the move are called stored.

The subproject test ends by opening the exported file and expecting three clips. Three clips with empty names would satisfy that. I take the parts of the open project's clips before the subproject replaces it, then compare clip name, note, scene and thumbnail of each clip after the open. The clips pair up by index, which relies on the subproject keeping the order in which they were exported. The plain reopen test already pairs its clips by index in the same way.

I deliberately do not use the full comparison for the subproject. The query on the exported file just above counts three thumbnails, so comparing their contents is a natural next step. Whether a subproject is also meant to carry alerts and audio history still has to be checked, and a test should not settle that by accident. Names, notes and scenes are what a user recognises a clip by, so their loss would be the most visible.

The last gap is a sequence rather than a value. The plain reopen test changes a clip in the session that created it, then closes and reopens the project. A clip built from the project file and changed afterwards probably takes a different path, because its row already exists before the first change. That is also the ordinary working day: open yesterday's project, correct a note, close it. I add a test for exactly this.

The new test creates three placeholders, closes the project by creating another, and reopens it. It gives the middle clip the note "changed after the reopening" and the scene "Scene 12", commits the change and saves. Placeholders are the right choice here because they have no media file, so no question about a file and no merge with a file's own packet can blur the result. The middle clip is the useful one to change, since it has a neighbour on each side that must stay as it was.

While the project is closed, the test reads the row counts from the file and expects 3|3|6|3|3 for clips, packets, alerts, markers and thumbnails. If saving a reopened clip inserted its alerts a second time instead of replacing them, the third number would be 8, given that each of the three clips has two alerts. Counting rows in the closed file catches that even if a later load happened to hide the extra rows.

After the second reopen, each clip is compared with the one held in memory before: identifier, clip name, note, scene and the shared parts. The changed note and scene are also checked against their literal texts, so the test does not depend on the in-memory record alone. Finally, NeedsSave must be false, the same expectation the plain reopen test has after loading.

I considered giving StoredParts an equality operator instead, but it belongs to the shared test support, and a failure would then only say that two records differ. I also considered comparing the printed property lists in every test; the three-bin test does that and has to filter the packet out first. Field comparisons with a trace per alert and marker tell a reader directly which value is wrong, and they keep the change inside this one set of tests.

@@ -69,6 +69,28 @@
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   for (const std::string& line : added) changed.push_back("+ " + line.substr(0, 300));
   return changed;
+}
+
+// What a clip read from a project file holds beside its row and its packet
+// is what was written: the audio history, the thumbnail, and every alert and
+// comment marker by its values, not by their number alone.
+void ExpectPartsCameBack(const StoredParts& read, const StoredParts& written) {
+  EXPECT_EQ(read.history, written.history);
+  EXPECT_EQ(read.thumbnail, written.thumbnail);
+  ASSERT_EQ(read.alerts.size(), written.alerts.size());
+  for (std::size_t a = 0; a < read.alerts.size(); ++a) {
+    SCOPED_TRACE("alert " + std::to_string(a));
+    EXPECT_EQ(read.alerts[a].type, written.alerts[a].type);
+    EXPECT_EQ(read.alerts[a].start_TC, written.alerts[a].start_TC);
+    EXPECT_EQ(read.alerts[a].end_TC, written.alerts[a].end_TC);
+    EXPECT_EQ(read.alerts[a].intensity, written.alerts[a].intensity);
+  }
+  ASSERT_EQ(read.markers.size(), written.markers.size());
+  for (std::size_t m = 0; m < read.markers.size(); ++m) {
+    SCOPED_TRACE("marker " + std::to_string(m));
+    EXPECT_EQ(read.markers[m].start_TC, written.markers[m].start_TC);
+    EXPECT_EQ(read.markers[m].note, written.markers[m].note);
+  }
 }
 
 struct AppProject : ::testing::Test {
@@ -215,15 +237,68 @@
     EXPECT_EQ(parts.row.clipname, written[i].row.clipname);
     EXPECT_EQ(read[i]->GetNote(), added[i]->GetNote());
     EXPECT_EQ(read[i]->GetScene(), added[i]->GetScene());
-    EXPECT_EQ(parts.history, written[i].history);
-    EXPECT_EQ(parts.alerts.size(), written[i].alerts.size());
-    EXPECT_EQ(parts.markers.size(), written[i].markers.size());
-    EXPECT_EQ(parts.thumbnail, written[i].thumbnail);
+    ExpectPartsCameBack(parts, written[i]);
     // Loading is no change: nothing is written back after an open.
     EXPECT_FALSE(read[i]->NeedsSave());
     EXPECT_EQ(read[i]->GetMetadataSaved(), 1);
   }
   EXPECT_EQ(app->GetClipAddCounter(), 3);  // sequences 10, 20, 30
+}
+
+// A clip changed after its project was reopened is stored like one changed
+// in the session that made it: the next open finds the change, the clip
+// keeps its alerts, markers and thumbnail, and its neighbours come back as
+// they were.
+TEST_F(AppProject, AChangeToAReopenedClipIsStoredAndLeavesItsNeighboursAlone) {
+  const std::string day1 = base + "/Day1/Day1.kvproj";
+  ASSERT_TRUE(app->CreateProject(U16(day1)));
+  for (int n = 0; n < 3; ++n) AddClip(n, 1);
+  Settle();
+  app->SaveModifiedClips();
+  Settle();
+  ASSERT_TRUE(app->CreateProject(U16(base + "/Day2/Day2.kvproj")));
+  Settle();
+
+  ASSERT_TRUE(app->OpenProject(U16(day1)));
+  Settle();
+  const std::vector<CClipInfoPtr> opened = Clips();
+  ASSERT_EQ(opened.size(), 3u);
+  opened[1]->SetNote(u"changed after the reopening");
+  opened[1]->SetScene(u"Scene 12");
+  opened[1]->CommitChanges(false);
+  app->SaveModifiedClips();
+  Settle();
+  std::vector<StoredParts> written;
+  for (const CClipInfoPtr& clip : opened) {
+    EXPECT_EQ(clip->GetMetadataSaved(), 1);
+    written.push_back(PartsOf(*clip, clip->GetXMPPacketForSave()));
+  }
+
+  // The change replaced the clip's rows: none of them is there twice.
+  ASSERT_TRUE(app->CreateProject(U16(base + "/Day3/Day3.kvproj")));
+  Settle();
+  EXPECT_EQ(Sql(day1,
+                "SELECT (SELECT count(*) FROM m_clips), (SELECT count(*) FROM m_xmpBlobs), (SELECT count(*) "
+                "FROM m_defects), (SELECT count(*) FROM m_userDefects), (SELECT count(*) FROM "
+                "m_thumbnails);"),
+            "3|3|6|3|3");
+
+  ASSERT_TRUE(app->OpenProject(U16(day1)));
+  Settle();
+  const std::vector<CClipInfoPtr> read = Clips();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1]->GetNote(), u"changed after the reopening");
+  EXPECT_EQ(read[1]->GetScene(), u"Scene 12");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredParts parts = PartsOf(*read[i], read[i]->GetXMPPacketForSave());
+    EXPECT_EQ(parts.row.clip_guid, written[i].row.clip_guid);
+    EXPECT_EQ(parts.row.clipname, written[i].row.clipname);
+    EXPECT_EQ(read[i]->GetNote(), opened[i]->GetNote());
+    EXPECT_EQ(read[i]->GetScene(), opened[i]->GetScene());
+    ExpectPartsCameBack(parts, written[i]);
+    EXPECT_FALSE(read[i]->NeedsSave());
+  }
 }
 
 // A project folder moved (or copied to another disk) with its clips: the
@@ -245,6 +320,7 @@
   app->SaveModifiedClips();
   Settle();
   ASSERT_EQ(clip->GetSaveState(), 3u) << "saved into its media";
+  const StoredParts stored = PartsOf(*clip, clip->GetXMPPacketForSave());
   ASSERT_TRUE(app->CreateProject(U16(base + "/Day2/Day2.kvproj")));
   Settle();
 
@@ -265,6 +341,8 @@
   app->SaveModifiedClips();
   Settle();
   EXPECT_EQ(std::filesystem::last_write_time(media), written) << "the media file was written again";
+  // The move took nothing from the clip either.
+  ExpectPartsCameBack(PartsOf(*read, read->GetXMPPacketForSave()), stored);
 }
 
 TEST_F(AppProject, AReopenedProjectWhoseMediaMovedAsksOnceAndRelinksEveryBin) {
@@ -446,20 +524,7 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(changed, std::vector<std::string>{});
-    EXPECT_EQ(parts.history, written[i].history);
-    ASSERT_EQ(parts.alerts.size(), written[i].alerts.size());
-    for (std::size_t a = 0; a < parts.alerts.size(); ++a) {
-      EXPECT_EQ(parts.alerts[a].type, written[i].alerts[a].type);
-      EXPECT_EQ(parts.alerts[a].start_TC, written[i].alerts[a].start_TC);
-      EXPECT_EQ(parts.alerts[a].end_TC, written[i].alerts[a].end_TC);
-      EXPECT_EQ(parts.alerts[a].intensity, written[i].alerts[a].intensity);
-    }
-    ASSERT_EQ(parts.markers.size(), written[i].markers.size());
-    for (std::size_t m = 0; m < parts.markers.size(); ++m) {
-      EXPECT_EQ(parts.markers[m].start_TC, written[i].markers[m].start_TC);
-      EXPECT_EQ(parts.markers[m].note, written[i].markers[m].note);
-    }
-    EXPECT_EQ(parts.thumbnail, written[i].thumbnail);
+    ExpectPartsCameBack(parts, written[i]);
   }
 }
 
@@ -530,10 +595,21 @@
             "1|1|3|3");
   for (const CClipInfoPtr& clip : clips) EXPECT_TRUE(clip->IsRelativePath());
 
-  // The subproject opens as a project of its own.
+  // The subproject opens as a project of its own, and its clips are the
+  // exported ones in their order, with their texts and thumbnails.
+  std::vector<StoredParts> exported;
+  for (const CClipInfoPtr& clip : clips) exported.push_back(PartsOf(*clip, clip->GetXMPPacketForSave()));
   ASSERT_TRUE(app->OpenProject(U16(sub)));
   Settle();
-  EXPECT_EQ(Clips().size(), 3u);
+  const std::vector<CClipInfoPtr> read = Clips();
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i]->GetClipName(), clips[i]->GetClipName());
+    EXPECT_EQ(read[i]->GetNote(), clips[i]->GetNote());
+    EXPECT_EQ(read[i]->GetScene(), clips[i]->GetScene());
+    EXPECT_EQ(PartsOf(*read[i], read[i]->GetXMPPacketForSave()).thumbnail, exported[i].thumbnail);
+  }
 }
 
 // A project of the previous format: an XML property set whose "Bin" entry
